The loop behind the large histogram spells out the same full redraw call four times, and writes the refusal of a typed entry twice, once for text that is not a number and once for a bin width that is not above 0. A later change could easily miss one of the copies. Please have each stated once, with the same pictures, messages and restored field texts as today.

Two things are repeated in the large histogram's interaction code. The first is the refusal of an entry. `typedField` warns, makes `kLargeHistogramWindow` the output window again and puts `before` back into the field. The branch for `kNewWidth` does the same three steps by hand when the number is readable but not above 0. Only the first line of the warning differs. The order of the steps matters, because `rt::setEditText` acts on the output window and the warning opens a window of its own. That makes it a poor thing to keep in two copies.

The second is the redraw. `drawHistoBars` is called four times with eight arguments, and seven of them are the same variables each time. The eighth is the width: three calls pass a literal `0.0f` and one passes `binWidth`. The literal carries no extra information, because `binWidth` starts at 0 and is set to 0 just before the other two of those calls. The width in use is therefore stated twice, and the two statements could drift apart. A local lambda that captures by reference and always passes `binWidth` leaves one source for it. I prefer this to a lambda that takes the width as a parameter, since that would keep the literal zeros.

For the refusal I add a small helper that takes the field, the text to restore and the reason. I considered moving the positivity check into `typedField`, but the bin number has no such refusal: an out-of-range count is clamped and echoed back. The check belongs to the width branch, and only the reaction to it is shared. `typedField` can then return `r.value` in both cases, because an empty optional is already what it returns on refusal. In the width branch I also compute `binsFromWidth` once instead of calling it twice with the same arguments.

Take a range of 100 and 40 bins. Typing "-3" as the width is a readable number, so today the branch warns "A bin width must be more than 0." and restores " 2.5". The helper receives that same sentence and the same `before`, so the result is identical. Typing "8" sets `binWidth` to 8, draws, and then sets `bins` to 12. A click on the normal curve box afterwards sets `binWidth` to 0 and draws 12 bins, whether the call passes the literal or the variable. The redraw may come before or after the update of `bins`, since a width above 0 decides the bin count by itself, but it must follow every assignment to `binWidth`, so I keep the order of those statements.

No signature outside this code changes, so callers of `HISTOGRAM` are unaffected. Tests should pin the behaviour rather than the structure: a width of "0" and a width of "x" each leave the old text in the field and the picture unchanged, and a check box clicked after a typed width redraws with the bin count taken from that width.

@@ -202,15 +202,20 @@
   eventID = int16_t(rt::editFieldId() == kWidthField ? kNewWidth : kNewBins);
 }
 
+// Refuses an entry of the large histogram: a message says why, and the field shows what stood
+// in it before. The warning is a window of its own, so the output window is set back first.
+void refuseEntry(int field, const std::string& before, const std::string& why) {
+  Warn(kWarningWindow, "Caution: ", {why, "The histogram stays as it was."});
+  rt::setOutputWindow(kLargeHistogramWindow);
+  rt::setEditText(field, before);
+}
+
 // A typed number of the large histogram; text that is not a number is refused with a
 // message and the field shows what stood in it before.
 std::optional<double> typedField(int field, const std::string& before, const std::string& what) {
   const TypedReading r = readTyped(rt::editText(field));
-  if (r.value) return r.value;
-  Warn(kWarningWindow, "Caution: ", {refusalAbout(what, r), "The histogram stays as it was."});
-  rt::setOutputWindow(kLargeHistogramWindow);
-  rt::setEditText(field, before);
-  return std::nullopt;
+  if (!r.value) refuseEntry(field, before, refusalAbout(what, r));
+  return r.value;
 }
 
 void largeHistogram(int32_t begin, int32_t end, double mean, int16_t limitMode) {
@@ -223,7 +228,9 @@
   // decides the bin count.
   int16_t bins = kLargeHistogramStartBins, normal = 0, centre = 0;
   float binWidth = 0.0f;
-  drawHistoBars(begin, end, mean, limitMode, bins, 0.0f, normal, centre);
+  // Draws with the settings as they stand at the call.
+  const auto redraw = [&] { drawHistoBars(begin, end, mean, limitMode, bins, binWidth, normal, centre); };
+  redraw();
   for (;;) {
     const auto [a, id] = takeAction(kLargeHistogramWindow, [] { return MENU_or_ToolBar_PICKED != 0; });
     if (MENU_or_ToolBar_PICKED) break;
@@ -234,7 +241,7 @@
         bins = int16_t(clampBinCount(*v));
         rt::setEditText(kBinsField, std::to_string(bins));
         binWidth = 0.0f;
-        drawHistoBars(begin, end, mean, limitMode, bins, 0.0f, normal, centre);
+        redraw();
       }
     } else if (a == kActionButton && id == kNewWidth) {
       // The text to put back if the entry is refused: the width in use, or span / bins when the
@@ -243,21 +250,19 @@
       if (const auto v = typedField(kWidthField, before, "bin width")) {
         if (*v > 0.0) {
           binWidth = float(*v);
-          drawHistoBars(begin, end, mean, limitMode, bins, binWidth, normal, centre);
+          redraw();
           // Keeping bins in step with the typed width lets a later toggle, which redraws by bin
           // count, show about as many bars.
-          if (binsFromWidth(valueSpan(), binWidth) > 0) bins = int16_t(binsFromWidth(valueSpan(), binWidth));
+          if (const int fitted = binsFromWidth(valueSpan(), binWidth); fitted > 0) bins = int16_t(fitted);
         } else {
-          Warn(kWarningWindow, "Caution: ", {"A bin width must be more than 0.", "The histogram stays as it was."});
-          rt::setOutputWindow(kLargeHistogramWindow);
-          rt::setEditText(kWidthField, before);
+          refuseEntry(kWidthField, before, "A bin width must be more than 0.");
         }
       }
     } else if (a == kActionButton && (id == kNormalBox || id == kCentreBox)) {
       (id == kNormalBox ? normal : centre) ^= 1;
       rt::setButtonState(id, (id == kNormalBox ? normal : centre) ? 2 : 1);
       binWidth = 0.0f;
-      drawHistoBars(begin, end, mean, limitMode, bins, 0.0f, normal, centre);
+      redraw();
     } else if ((a == kActionButton && id == kClose) || (a == kActionCloseBox && id == kLargeHistogramWindow) ||
                (a == kActionWindowClick && id != kLargeHistogramWindow)) {
       break;
